When a test's server side cannot send to the client, the exception says "loopback server: send failed" and nothing more. A client that stopped reading, a client that closed the connection and a TLS-level failure all look the same, so whoever reads the failing test has to reproduce it under a debugger. The exception should say why the send failed, on plain and TLS connections, and should say clearly when the send timed out. On a plain connection it should also tell how many of the bytes had been sent. The message should still begin with the present words.

`Peer::send()` loops until its view is empty and writes through `SSL_write()` or `::send()`, depending on `ssl_`. Both branches end in the same test, `n <= 0`, which throws a fixed text. At that moment the cause is still at hand, in `errno` for the plain branch and in `SSL_get_error()` plus the OpenSSL error queue for the TLS branch, but the code drops it.

The cause matters because the failures point to different faults. `set_timeouts()` sets `SO_SNDTIMEO`, and accepted descriptors get a limit of 10 s. A client that stops reading therefore makes `::send()` fail with `EAGAIN` once the socket buffers are full, whereas a client that has gone away typically gives `EPIPE` or `ECONNRESET`. The first suggests a stuck read loop in the client, the second an early close. The update check tests send whole responses through this function, so a bare "send failed" there says little about which side misbehaved.

Take a plain connection and a send of 1000000 bytes, where the first call takes 300000 and the second waits in vain. Today the exception reads "loopback server: send failed". With the change it reads "loopback server: send failed: timed out, the client is not reading (300000 of 1000000 bytes sent)". If the client has closed instead and a 5-byte send fails at once with `EPIPE`, the old text is identical to the first case, while the new one ends in "Broken pipe (0 of 5 bytes sent)" with the usual Linux wording of `strerror()`.

I could simply append `strerror(errno)`, as a general errno check would, but that falls short twice. For `EAGAIN` the system text is "Resource temporarily unavailable", which hides the fact that a time limit passed, so `send_reason()` translates that one value and leaves the others to `strerror()`. For TLS, `errno` is only meaningful when OpenSSL reports `SSL_ERROR_SYSCALL`. A separate `tls_send_reason()` therefore asks `SSL_get_error()` first and maps `SSL_ERROR_WANT_WRITE`, which is how a passed send limit surfaces there, to the same timeout text.

The order of calls needs care. `errno` has to be read straight after the failing call, so each branch builds its reason immediately and the byte count is appended in a later statement. I also set `errno` to 0 before each write, because OpenSSL can report `SSL_ERROR_SYSCALL` without a system error behind it, and a stale value would then name a wrong cause. In that case, and for any code without a text of its own, the message falls back to "SSL error" and the number.

In the TLS helper, `SSL_get_error()` must run before the error queue is emptied, since it consults the queue. The reason string from `ERR_reason_error_string()` is static, so it remains valid after `ERR_clear_error()`. Emptying the queue is worthwhile in itself: it belongs to the thread, and today a failed `SSL_write()` can leave an entry behind that would distort the next `SSL_get_error()` on that thread.

I give the byte count for plain connections alone. `SSL_write()` without partial writes enabled reports success only for the whole buffer, so after a failure it does not tell how many records already went out. Printing "0 of 1000000" there would be a false statement rather than a missing one. Even for plain connections the count means bytes taken by the socket, not bytes read by the client, which is enough to tell a failure at the start from one in the middle.

Callers keep their contract: the exception is still a `std::runtime_error`, it is thrown under the same condition, and its text begins as before. A test should pin down the plain timeout with a client that never reads and a payload larger than the buffers, checking for "timed out" and the total size, though it costs at least the 10 s limit. A second one should send repeatedly after the client has closed and check that the message does not mention a timeout. The comments on failed sends and on the 10 s limit also need to mention this case.

@@ -3,8 +3,9 @@
  * picks, accept() or accept_tls() turns one waiting client into a Peer that owns the descriptor,
  * and the test then sends, reads and closes by hand. Reads go through read_some(), which hides
  * whether the stream is plain or TLS and records how it ended, while read_line() and read_to_end()
- * share the leftover bytes in pending_. Failed set-up of the listener and failed sends throw; a
- * limit that passes shows as nullptr, nullopt or a shorter result.
+ * share the leftover bytes in pending_. Failed set-up of the listener and failed sends throw, and
+ * the message gives the reason; a limit that passes shows as nullptr, nullopt or a shorter result,
+ * but in send() it is one of the failures that throw.
  */
 #include "support/loopback_server.hpp"
 
@@ -45,6 +46,25 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Says why a write to the socket failed with the errno value `error`. A passed SO_SNDTIMEO shows as
+// EAGAIN, and the system's text for that would not tell that a limit was involved.
+std::string send_reason(int error) {
+    if (error == EAGAIN) return "timed out, the client is not reading";
+    return std::strerror(error);
+}
+
+// The same for an SSL_write() that returned `result` and left `error` in errno. Empties the
+// thread's error queue, but only after SSL_get_error() has looked at it.
+std::string tls_send_reason(SSL* ssl, int result, int error) {
+    const int code = SSL_get_error(ssl, result);
+    const char* text = ERR_reason_error_string(ERR_peek_error());  // static, outlives the queue entry
+    ERR_clear_error();
+    if (code == SSL_ERROR_WANT_WRITE) return send_reason(EAGAIN);
+    if (code == SSL_ERROR_SYSCALL && error != 0) return send_reason(error);
+    if (code == SSL_ERROR_SSL && text) return text;
+    return "SSL error " + std::to_string(code);
+}
+
 }  // namespace
 
 // SSL_set_fd() does not hand the descriptor over to the SSL, so both are released here. After
@@ -55,16 +75,25 @@
 }
 
 void Peer::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     // One call may take only part of the bytes, so the view shrinks by what was written until it
     // is empty.
     while (!bytes.empty()) {
         long n;
+        std::string reason;
+        errno = 0;  // OpenSSL can fail without setting it, and an old value would mislead
         if (ssl_) {
             n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+            // No byte count here: a failed SSL_write() does not tell how much of its data went out.
+            if (n <= 0) reason = tls_send_reason(ssl_, static_cast<int>(n), errno);
         } else {
             n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                reason = send_reason(errno);
+                reason += " (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes sent)";
+            }
         }
-        if (n <= 0) throw std::runtime_error("loopback server: send failed");
+        if (n <= 0) throw std::runtime_error("loopback server: send failed: " + reason);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -195,7 +224,7 @@
     if (fd < 0) return -1;
     if (receive_buffer_ > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, sizeof receive_buffer_);
     // Bounds the blocking calls that no poll() guards, such as SSL_accept() with a client that
-    // stays silent.
+    // stays silent, or a send to a client that has stopped reading.
     set_timeouts(fd, 10s);
     return fd;
 }
